XdndSource cannot drag onto a window that takes drops through an XdndProxy. Such a window is judged by its own XdndAware alone, so a drag is refused, or goes to a window further down, where a real desktop's drag would talk to the proxy. enter should recognise a window whose proxy takes drops and send that proxy the drag's messages, with targetWindow() still reporting the window under the point. This also applies when the window is XdndAware itself. A proxy left behind by a client that has gone should be ignored, without an X error ending the tool.

The walk in enter goes down the window tree along the point and asks awareVersion about each window it reaches. That function reads XdndAware from exactly the window it is given and returns 0 when the property is missing. XdndProxy is not consulted, so a window that delegates its drops to another window looks as if it took none.

This matters because XDND lets a window name a stand-in. XdndProxy holds a window id, and a source is expected to check XdndAware on that stand-in and send the messages to it. The comment above the walk says that it wants the window a desktop's drag would talk to. For a host window that proxies for an embedded plug-in, the present walk gives a different answer from such a desktop.

Take a window 0x400001 with no XdndAware, whose XdndProxy is 0x600007, and let 0x600007 announce version 5. Today awareVersion returns 0 for 0x400001 and the walk goes on. If no child lies under the point, version is still 0 when the loop ends and enter returns false. With proxies followed, the version comes from 0x600007 and is 5, target becomes 0x400001, and the first argument of XdndEnter is 5 shifted left by 24, which is 0x05000000.

The protocol is precise about which id goes where. Only the XdndAware check and the destination of XSendEvent use the proxy. The window field of the client message keeps the id of the window under the pointer, and the target's answers carry that same id in l[0]. So target should remain the window that the walk found, and targetWindow() keeps its meaning. The test in pump that compares l[0] with target then already fits a proxied drag, and only its comment needs a word about it.

send needs more care. It passes target to xclient::sendMessage, which takes one window as the destination and has no separate argument for the window field, so it probably puts the destination there as well. That is right for a direct target and wrong for a proxy. I therefore keep sendMessage for the direct case and build the ClientMessage in send for the proxied one, with window set to target and XSendEvent aimed at the proxy. The sender still goes in l[0] and the four arguments follow, as the declaration of sendMessage describes.

The proxy has to be known again when leave or drop sends its message. Remembering it would take a new member, and the class declaration stays as it is. Looking the proxy up on every send costs a few round trips, which is nothing for a handful of messages per drag. It also means that a proxy which disappears during the drag is noticed, and the message then goes to target itself.

Not every XdndProxy can be trusted, because a client that crashes leaves the property behind on somebody else's window. The protocol's safeguard is that a live proxy has XdndProxy set on itself, naming itself. I check that first and treat anything else as no proxy. An XdndProxy in which a window names itself needs no further check, because the receiver is the window itself in any case.

I also require the proxy to announce at least version 3, the same bound that the walk uses. If it does not, the window speaks for itself. A window that is aware in its own right therefore does not stop being a target because its proxy is useless. The bound now appears in several places, so it gets a name next to protocolVersion.

The left-over case has a sharper edge. The id may name no window at all, and XGetWindowProperty on such an id makes the server send BadWindow. Xlib's default error handler ends the process on that, so a check meant to be tolerant would end the tool. The lookup therefore runs under a scoped error handler that swallows errors. The failed read then yields 0, which does not equal the proxy's id, and the proxy is ignored.

That handler is global to the process, while this class has a connection of its own and other connections probably exist beside it. The scoped handler therefore swallows only errors on the display it was created for and passes the others to the handler that was set before. It syncs once before it takes over, so earlier errors reach the previous handler, and once before it restores that handler, so late errors do not slip past. The scopes do not nest: the lookup ends its scope before send opens one around its own XSendEvent.

The first property read, on the window itself, also belongs inside that scope. send now does this read before every message, and leave may well be called after the target window has closed. Without the protection, the new read would add an X error that send does not cause by itself today. The direct message to a vanished target still goes through sendMessage exactly as before.

Two results change for windows that can already be dragged to. A window with both its own XdndAware and a valid proxy now has its messages sent to the proxy, and the proxy's version is the one compared with ours. Where an outer window proxies and an inner one is aware, the walk now stops at the outer window, so targetWindow() reports that one. Both follow from the rule that the outermost window taking drops wins. A proxy that wrongly answers with its own id will be ignored by pump. I leave that strict, because it is how a source that follows the protocol treats such an answer.

The property reading should be shared rather than written twice. XdndAware is one 32-bit item of type ATOM and XdndProxy is one of type WINDOW, and the checks on type, format and item count are the same. One reader that takes the property name and the wanted type serves both, and awareVersion becomes a single call to it. For a window without XdndProxy the version comes out as it does now, since the receiver is then the window itself.

A test should put a plain window under the point, with its XdndProxy naming a second window that names itself and announces version 5. It should check that enter returns true, that targetWindow() is the first window, and that the second window's client receives XdndEnter with the first window in the window field. It should then answer with XdndStatus, carrying the first window's id in l[0], and expect answered() after pump. Two more cases deserve pinning: a proxy that does not name itself, and a proxy id whose window has been destroyed. In both, enter should return false for a window with no XdndAware of its own and nothing aware inside it, and the process should survive.

@@ -5,6 +5,10 @@
  * XdndPosition, and drop or leave ends it. pump must be called in between to read XdndStatus and
  * XdndFinished and to hand out the file's URI list when asked. enter resets the flags and delivery
  * count that pump sets. Without a display, every call returns at once.
+ *
+ * A window may have another one take its drops, which it names in XdndProxy. The proxy's XdndAware
+ * then counts and the proxy is sent the messages, but the messages and the answers to them go on
+ * naming the window under the point, and that window is the target here.
  */
 #include "XdndSource.h"
 
@@ -21,26 +25,92 @@
 Atom atom (Display* d, const char* name) { return XInternAtom (d, name, False); }
 
 constexpr long protocolVersion = 5;
-
-// The XDND version a window takes drops with, or 0 when it takes none.
-long awareVersion (Display* d, Window w)
+// The oldest version a target may announce and still be dragged to.
+constexpr long oldestVersion = 3;
+
+// While it lives, X errors on one display are swallowed instead of ending the process: for calls
+// that name a window which may have gone. Xlib has one error handler for the whole process, so
+// errors on any other display are passed to the handler that was set before. Traps do not nest.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap (Display* d) : display (d)
+    {
+        // Errors of earlier calls still belong to the previous handler.
+        XSync (display, False);
+        trapped = display;
+        previous = XSetErrorHandler (handle);
+    }
+
+    ~ErrorTrap()
+    {
+        // Brings in the errors of the trapped calls before the previous handler returns.
+        XSync (display, False);
+        XSetErrorHandler (previous);
+        trapped = nullptr;
+    }
+
+    ErrorTrap (const ErrorTrap&) = delete;
+    ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+private:
+    static int handle (Display* d, XErrorEvent* error)
+    {
+        if (d == trapped || previous == nullptr)
+            return 0;
+        return previous (d, error);
+    }
+
+    Display* const display;
+    static Display* trapped;
+    static XErrorHandler previous;
+};
+
+Display* ErrorTrap::trapped = nullptr;
+XErrorHandler ErrorTrap::previous = nullptr;
+
+// The 32-bit item that a window's property of the wanted type starts with, or 0 when the window
+// has no such property.
+unsigned long propertyItem (Display* d, Window w, const char* name, Atom wanted)
 {
     Atom type = None;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
-    long version = 0;
-    if (XGetWindowProperty (d, w, atom (d, "XdndAware"), 0, 1, False, XA_ATOM, &type, &format, &items, &after, &data)
+    unsigned long item = 0;
+    if (XGetWindowProperty (d, w, atom (d, name), 0, 1, False, wanted, &type, &format, &items, &after, &data)
             == Success
         && data != nullptr)
     {
-        // XdndAware holds one 32-bit atom item whose value is the version. Xlib returns 32-bit
-        // data as longs, so the value is read as one.
-        if (type == XA_ATOM && format == 32 && items == 1)
-            version = *reinterpret_cast<const long*> (data);
+        // Xlib returns 32-bit data as longs, so the item is read as one.
+        if (type == wanted && format == 32 && items == 1)
+            item = *reinterpret_cast<const unsigned long*> (data);
         XFree (data);
     }
-    return version;
+    return item;
+}
+
+// The XDND version a window takes drops with, or 0 when it takes none. XdndAware holds it as the
+// value of an atom item.
+long awareVersion (Display* d, Window w)
+{
+    return (long) propertyItem (d, w, "XdndAware", XA_ATOM);
+}
+
+// The window to send w's messages to: the proxy that w names in XdndProxy, or w itself.
+Window receiverFor (Display* d, Window w)
+{
+    // Either window may have gone: w since the drag began, and the proxy with a client that left
+    // its id behind on w.
+    const ErrorTrap trap (d);
+    const Window proxy = propertyItem (d, w, "XdndProxy", XA_WINDOW);
+    if (proxy == None || proxy == w)
+        return w;
+    // A live proxy names itself in its own XdndProxy. Any other is a left-over and is ignored.
+    if (propertyItem (d, proxy, "XdndProxy", XA_WINDOW) != proxy)
+        return w;
+    // A proxy that takes no drops leaves w to speak for itself.
+    return awareVersion (d, proxy) >= oldestVersion ? proxy : w;
 }
 } // namespace
 
@@ -91,9 +161,33 @@
 void XdndSource::send (const char* type, long l1, long l2, long l3, long l4)
 {
     auto* d = asDisplay (display);
-    // The message goes to the current target and names the hidden window as sender, which is where
-    // the target's replies arrive.
-    xclient::sendMessage (d, target, window, atom (d, type), l1, l2, l3, l4);
+    // The message goes to the current target or its proxy and names the hidden window as sender,
+    // which is where the replies arrive. The proxy is looked up each time, so one that has gone
+    // since the last message is no longer written to.
+    const Window receiver = receiverFor (d, target);
+    if (receiver == target)
+    {
+        xclient::sendMessage (d, target, window, atom (d, type), l1, l2, l3, l4);
+        return;
+    }
+
+    // A proxy has to be told which window it stands for, so here the window in the message is not
+    // the one it is sent to.
+    XEvent message {};
+    message.xclient.type = ClientMessage;
+    message.xclient.display = d;
+    message.xclient.window = target;
+    message.xclient.message_type = atom (d, type);
+    message.xclient.format = 32;
+    message.xclient.data.l[0] = (long) window;
+    message.xclient.data.l[1] = l1;
+    message.xclient.data.l[2] = l2;
+    message.xclient.data.l[3] = l3;
+    message.xclient.data.l[4] = l4;
+
+    // The trap's closing sync also flushes the message.
+    const ErrorTrap trap (d);
+    XSendEvent (d, receiver, False, NoEventMask, &message);
 }
 
 bool XdndSource::enter (const std::string& path, int x, int y)
@@ -108,7 +202,8 @@
     target = 0;
 
     // Down the window tree along the point; the outermost window that says it takes drops is
-    // the one a desktop's drag would talk to (a plug-in's is a child of its host's window).
+    // the one a desktop's drag would talk to (a plug-in's is a child of its host's window). A
+    // window says so with its own XdndAware or with its proxy's.
     const Window root = DefaultRootWindow (d);
     Window at = root;
     long version = 0;
@@ -121,20 +216,20 @@
         if (! XTranslateCoordinates (d, root, at, x, y, &cx, &cy, &child) || child == None)
             break;
         at = child;
-        version = awareVersion (d, at);
-        // Stopping at the first aware window picks the outermost one, so a host window that takes
-        // drops wins over a plug-in child inside it.
-        if (version >= 3)
+        version = awareVersion (d, receiverFor (d, at));
+        // Stopping at the first such window picks the outermost one, so a host window that takes
+        // drops, itself or by proxy, wins over a plug-in child inside it.
+        if (version >= oldestVersion)
             break;
     }
-    // Below version 3 no drag starts; target stays 0, so drop and leave then do nothing.
-    if (version < 3)
+    // Below oldestVersion no drag starts; target stays 0, so drop and leave then do nothing.
+    if (version < oldestVersion)
         return false;
 
     target = at;
     uriList = fileUri (path) + "\r\n";
-    // The lower of the target's version and ours: a target announcing 4 gets 4, and one announcing
-    // 6 gets 5.
+    // The lower of the announced version and ours: a target announcing 4 gets 4, and one announcing
+    // 6 gets 5. Where there is a proxy, the version is the one it announces.
     const auto xdndVersion = version < protocolVersion ? version : protocolVersion;
 
     XSetSelectionOwner (d, atom (d, "XdndSelection"), window, CurrentTime);
@@ -180,7 +275,8 @@
         XNextEvent (d, &event);
 
         // A message counts only when it is addressed to the hidden window and comes from the
-        // current target, which XDND names in l[0].
+        // current target, which XDND names in l[0]. A proxy puts the window it stands for there,
+        // not itself, so its answers match target too.
         if (event.type == ClientMessage && event.xclient.window == window && target != 0
             && (unsigned long) event.xclient.data.l[0] == target)
         {
